The host module's `main()` learns the system's package folders only from the command line. When no folder follows the module's folder there, the host treats the folders as unknown, so an app that already knows its system has none cannot say so.

Let callers pass the folders to `main()` as an optional keyword, `package_folders`, holding a list or tuple of paths. An empty one means that there are no folders. A value of the wrong type, or an item that is not a path, should raise an error. `main()` without the keyword, or with `None`, must behave as it does today.

`packageFolders` reads `sys.argv` and returns `std::nullopt` as soon as the list has two entries or fewer. Those two entries are the `-c` placeholder and the module's folder, so a command line without package folders always gives "unknown". `CPyHost` takes an optional vector and distinguishes two cases: the app knows the folders from an earlier host, or the host has to ask the site module. An app whose earlier host found no folders belongs in the first case, but the command line puts it in the second.

The cause is the format of the arguments. A tail of zero or more folders has no way to express "zero, and I am sure". Returning an empty vector for a two-entry `argv` would not fix this, because the app also starts its first host that way, when it really does not know the folders, and that host would then never ask. A marker argument on the command line would work, but it would have to be told apart from a folder of the same name.

A keyword on `main()` avoids both problems. The boot code already calls `main()`, and Python has distinct values for the two meanings: `None` for unknown and `[]` for none. I make it keyword-only, so that a call states what the list is. `hostMain` is registered with `METH_NOARGS` today, so it has to become a `METH_VARARGS | METH_KEYWORDS` function. Its three-parameter signature then needs a cast in the method table. I cast through `void (*)()`, which keeps compilers from warning about incompatible function types.

The conversion loop is the same for both sources; only the starting index differs. I move it into `folderStrings`, which takes the items and the first index, and leave `packageFolders` with its size check and a call starting at 2. The loop can read lists and tuples alike through `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, provided that the caller has checked the type first. `argv` passes `PyList_Check`, and the keyword's value gets its own check.

That check matters because a bare string is also a sequence. Accepting any sequence would turn `package_folders="/usr/lib"` into eight one-character folders, so anything but a list, a tuple or `None` raises `TypeError`. A failed conversion needs different handling in the two cases as well. For `argv` the error is cleared and the folders count as unknown, which stays as it is. For the keyword the caller made an explicit statement, so the error goes back to the caller. Both failures return before `hostMain` goes on to the search path.

Some values make the difference concrete. With `sys.argv` equal to `["-c", "/opt/host"]`, `main()` gives `std::nullopt` under the present code and under the new code. With the same `argv`, `main(package_folders=[])` is a `TypeError` today, because the function takes no arguments; afterwards it gives an optional that holds an empty vector. With `["-c", "/opt/host", "/srv/pkgs"]`, plain `main()` gives a vector holding `/srv/pkgs` in both versions. If the keyword is present as well, it takes precedence and the folders in `argv` are not read.

The benefit depends on the host treating an engaged but empty optional as known. The constructor's comment in `CPyHost.h` says that it asks the module only when the app does not know the folders, so this probably holds, but I still have to check it where the host adds the folders. The usage comment that describes the command line also needs to mention the keyword, since it is where someone writing the boot code would look.

A test should start the host with a two-entry `argv` and `package_folders=[]`, and check that the site module is not asked. It should also check that `package_folders="/usr/lib"` and `package_folders=[5]` raise `TypeError`, that a tuple works like a list, and that `main()` and `main(package_folders=None)` behave the same with and without folders on the command line.

@@ -4,6 +4,9 @@
 // The app starts it as
 //   python3 -E -s -P -S -B -X utf8 -c BOOT MODULE_FOLDER [PACKAGE_FOLDER...]
 // where BOOT imports this module from MODULE_FOLDER and exits with main().
+// Without a PACKAGE_FOLDER the host asks the site module for the folders.
+// BOOT may call main(package_folders=[...]) instead: the list then stands for
+// the arguments, and an empty one says that the system has no such folders.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -11,15 +14,14 @@
 
 namespace {
 
-// The arguments after the module's folder, as strings.
-std::optional<std::vector<std::string>> packageFolders(PyObject* argv)
+// The paths in a list or tuple from the index first on, as strings; nothing,
+// with the Python error set, when one of them cannot be converted.
+std::optional<std::vector<std::string>> folderStrings(PyObject* items, Py_ssize_t first)
 {
-    if (!argv || !PyList_Check(argv) || PyList_GET_SIZE(argv) <= 2)
-        return std::nullopt;
     std::vector<std::string> folders;
-    for (Py_ssize_t i = 2; i < PyList_GET_SIZE(argv); ++i) {
+    for (Py_ssize_t i = first; i < PySequence_Fast_GET_SIZE(items); ++i) {
         PyObject* bytes = nullptr;
-        if (!PyUnicode_FSConverter(PyList_GET_ITEM(argv, i), &bytes))
+        if (!PyUnicode_FSConverter(PySequence_Fast_GET_ITEM(items, i), &bytes))
             return std::nullopt;
         folders.emplace_back(PyBytes_AS_STRING(bytes), size_t(PyBytes_GET_SIZE(bytes)));
         Py_DECREF(bytes);
@@ -27,11 +29,33 @@
     return folders;
 }
 
-PyObject* hostMain(PyObject*, PyObject*)
+// The arguments after the module's folder, as strings.
+std::optional<std::vector<std::string>> packageFolders(PyObject* argv)
 {
+    if (!argv || !PyList_Check(argv) || PyList_GET_SIZE(argv) <= 2)
+        return std::nullopt;
+    return folderStrings(argv, 2);
+}
+
+PyObject* hostMain(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* const keywords[] = {"package_folders", nullptr};
+    PyObject* given = Py_None; // borrowed
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:main", const_cast<char**>(keywords), &given))
+        return nullptr;
     PyObject* argv = PySys_GetObject("argv"); // borrowed
-    std::optional<std::vector<std::string>> folders = packageFolders(argv);
-    PyErr_Clear();
+    std::optional<std::vector<std::string>> folders;
+    if (given == Py_None) {
+        folders = packageFolders(argv);
+        PyErr_Clear();
+    } else if (PyList_Check(given) || PyTuple_Check(given)) {
+        folders = folderStrings(given, 0);
+        if (!folders)
+            return nullptr;
+    } else {
+        PyErr_SetString(PyExc_TypeError, "package_folders must be a list or tuple of paths, or None");
+        return nullptr;
+    }
     // A run sees what the linked host gave it: no arguments, and a search
     // path without the module's folder.
     PyObject* path = PySys_GetObject("path"); // borrowed
@@ -54,7 +78,9 @@
 }
 
 PyMethodDef g_methods[] = {
-    {"main", hostMain, METH_NOARGS, "Serves one run of the app; returns the exit status."},
+    {"main", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hostMain)), METH_VARARGS | METH_KEYWORDS,
+     "Serves one run of the app; returns the exit status.\n"
+     "package_folders: the system's package folders, in place of those in sys.argv."},
     {nullptr, nullptr, 0, nullptr},
 };
 
